The start-up tests do not check that a start puts its working pictures and sounds right when something else already lies under their names. A fresh install has them compared with the embedded bytes. The FIFO case never looks at the pictures afterwards, and the planted-links case looks at one sound only. Files found empty or cut short, as a kill may leave them, have no case. We want these starts held to the fresh install's standard: plain files with the embedded bytes. Unfinished leftovers should also be replaced without a message and be gone after leaving. Otherwise a broken logo or silent card sound could slip through.

The fresh-install test already knows what a good result looks like. It walks the sound resources from kFirstSoundResource to kLastSoundResource and the entries of kPngResourceFiles, and compares each file in the data folder with what LoadResData returns. The other tests do not reuse that knowledge. After its start, the FIFO test checks that the window is visible and that the list and the settings file are left alone, but it says nothing about the pictures. The planted-links test checks that the first sound is no longer a link and has the right bytes, and then goes on to close the window.

That leaves a real gap, because the program promises more than this. ExtractPngResources rewrites a picture that is missing, empty, cut short or replaced by something else under its name, and SetUpSounds writes each sound over whatever an earlier run left. If the picture code began to skip a name that already exists, the fresh install would still pass, since nothing is there beforehand, and the FIFO test would still pass, since the window opens anyway.

I want one definition of "written properly" that every such test can call. So I move the two loops out of the fresh-install test into ExpectPicturesAndSoundsIn, which takes the data folder, and let it call ExpectWhole for each path. The alternative is to copy the loops into each test, but then the copies could drift apart. The folder is a parameter because the tests reach it through different variables, and a free function beside FileBytes needs nothing from the fixture.

ExpectWhole has to be careful about order. FileBytes opens the path with a plain QFile, and opening a FIFO for reading waits for a writer. If a FIFO were still in place, the test would hang instead of failing. I therefore assert isFile before reading anything, and the assertion leaves the helper at that point. isFile follows links, so isSymLink is checked separately; a link to a file with the right bytes would otherwise pass. The embedded bytes must also be non-empty, which the present code demands for the sounds only. A SCOPED_TRACE with the path says which file is at fault.

The FIFO test then gains one call, and the planted-links test swaps its two checks on a single sound for the same call. Nothing is lost there, because the first sound is among the files walked and both of its conditions are part of ExpectWhole. The fresh-install test keeps its comparison and gains the plain-file checks.

The remaining case is a set of unfinished files, which needs a test of its own. I plant half of the 101PNG bytes as logo.tmp, an empty splash.tmp, an empty first sound and half of the last sound. The other working files stay absent, so the same start has to deal with missing, empty and short files together. I do not plant a file of the right length with wrong bytes, because the promise about pictures does not spell that case out.

Two concrete inputs show the difference. Suppose a start left splash.tmp as an empty file that it found there: no present check in these places plants such a file, so the suite passes, whereas the new test fails at the byte comparison with the path in the trace. Suppose instead that ~106.tmp were written correctly but ~124.tmp stayed at half its length: the planted-links checks read only the first sound and never plant a short one, while the new test compares sounds 106 to 124 and catches it.

The new test should also pin down what the user notices. A stored player starts the game, so no box is expected, and leftovers of this kind are no reason to show one; fakeUi->boxes must be empty. After the window closes, Leftovers must return an empty list, so files that were replaced are cleaned up like any others. Only the tests change, and the program should already meet each of these expectations.

@@ -47,6 +47,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A plain file, no link, holding the bytes the program carries for it.
+void ExpectWhole(const QString& path, const QByteArray& carried) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_FALSE(carried.isEmpty());
+  // Asked before it is read: reading a FIFO would wait for a writer.
+  ASSERT_TRUE(QFileInfo(path).isFile());
+  EXPECT_FALSE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(FileBytes(path), carried);
+}
+
+// Every embedded picture and sound lies written out in the data folder.
+void ExpectPicturesAndSoundsIn(const QString& data) {
+  for (int n = media::kFirstSoundResource; n <= media::kLastSoundResource; ++n)
+    ExpectWhole(data + media::SoundResourceFile(n), media::LoadResData(QString::number(n), media::kResTypeSound));
+  for (const auto& picture : media::kPngResourceFiles)
+    ExpectWhole(data + picture.fileName, media::LoadResData(picture.resourceName, media::kResTypeCustom));
+}
+
 QByteArray Record(const QByteArray& file, int n) {
   return file.mid((n - 1) * kPlayerRecordLength, kPlayerRecordLength);
 }
@@ -121,13 +139,7 @@
   EXPECT_EQ(joined.firstStart.playerWindows, 1);
   EXPECT_EQ(joined.firstStart.tutorials, 1);
   EXPECT_TRUE(program->frmPlay().isVisible());
-  for (int n = media::kFirstSoundResource; n <= media::kLastSoundResource; ++n) {
-    const QByteArray embedded = media::LoadResData(QString::number(n), media::kResTypeSound);
-    ASSERT_FALSE(embedded.isEmpty()) << n;
-    EXPECT_EQ(FileBytes(data + media::SoundResourceFile(n)), embedded) << n;
-  }
-  for (const auto& picture : media::kPngResourceFiles)
-    EXPECT_EQ(FileBytes(data + picture.fileName), media::LoadResData(picture.resourceName, media::kResTypeCustom));
+  ExpectPicturesAndSoundsIn(data);
 
   // The template keeps this machine's animation speed and nothing else;
   // the settings record gets the fitted placement.
@@ -201,6 +213,8 @@
   Make();
   ASSERT_TRUE(program->Start());
   EXPECT_TRUE(program->frmPlay().isVisible());
+  // The FIFOs named logo.tmp and splash.tmp have given way to the pictures.
+  ExpectPicturesAndSoundsIn(preflight.folders->DataPath);
   // The list and the settings that cannot be read are left as they are.
   for (const QString& kept : {fifos[0], settings}) {
     EXPECT_EQ(QFileInfo(kept).isFile(), false);
@@ -233,9 +247,7 @@
   ASSERT_TRUE(program->Start());
   for (const QString& name : {QString("one"), QString("two"), QString("three")})
     EXPECT_EQ(FileBytes(outside + "-" + name), precious) << name.toStdString();
-  EXPECT_FALSE(QFileInfo(data + media::SoundResourceFile(media::kFirstSoundResource)).isSymLink());
-  EXPECT_EQ(FileBytes(data + media::SoundResourceFile(media::kFirstSoundResource)),
-            media::LoadResData(QString::number(media::kFirstSoundResource), media::kResTypeSound));
+  ExpectPicturesAndSoundsIn(data);
   program->frmPlay().close();
   for (const QString& name : {QString("one"), QString("two"), QString("three")})
     EXPECT_EQ(FileBytes(outside + "-" + name), precious) << name.toStdString();
@@ -266,6 +278,35 @@
     program.reset();
     EXPECT_FALSE(QFileInfo::exists(nowhere));
   }
+}
+
+// Pictures and sounds found empty or cut short, as a kill may leave them:
+// the start writes them whole without a word, and leaving deletes them.
+TEST_F(StartUpTest, UnfinishedPicturesAndSoundsAreWrittenWhole) {
+  StorePlayer(0);
+  const QString data = preflight.folders->DataPath;
+  const QByteArray logo = media::LoadResData("101PNG", media::kResTypeCustom);
+  const QByteArray sound = media::LoadResData(QString::number(media::kLastSoundResource), media::kResTypeSound);
+  const struct {
+    QString name;
+    QByteArray bytes;
+  } unfinished[] = {
+      {media::kLogoFile, logo.left(logo.size() / 2)},
+      {media::kSmallLogoFile, QByteArray()},
+      {media::SoundResourceFile(media::kFirstSoundResource), QByteArray()},
+      {media::SoundResourceFile(media::kLastSoundResource), sound.left(sound.size() / 2)},
+  };
+  for (const auto& file : unfinished) {
+    QFile f(data + file.name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.name.toStdString();
+    ASSERT_EQ(f.write(file.bytes), file.bytes.size());
+  }
+  Make();
+  ASSERT_TRUE(program->Start());
+  ExpectPicturesAndSoundsIn(data);
+  EXPECT_TRUE(fakeUi->boxes.empty());
+  program->frmPlay().close();
+  EXPECT_EQ(Leftovers(), QStringList());
 }
 
 // A kill between a whole file's write and its rename leaves its temporary;
